The cleanup of partial files can delete files that belong to someone else. When `create()` is refused, for example because another program is writing that partial file and there is no next name to try, the destructor still removes whatever is at the name. The sweep at exit, `abandon_partial_files()`, removes every known name without checking whose file is there. Once `create()` has been called, cleanup should remove a file only if `create()` made it and it is still at its name. A job that only asked for `path()` must keep today's cleanup. Otherwise one conversion can destroy another program's output in progress.

The process-wide registry, `LivePartialFiles`, holds nothing about the files but their paths. Two places delete files by name, and they apply different rules. The destructor has a check: it removes the file when it has not been moved and either `file_` is not open or `file_.is_at(*path_)` holds. `abandon_partial_files()` has no check at all, because a `multiset` of paths gives it nothing to check against. The comment in the destructor promises never to remove a file that another program made, but the sweep does not keep that promise.

The destructor does not fully keep it either. The `!file_.is_open()` half treats "no open descriptor" as "ours". That is right for a job that only asks for `path()` and lets something else write there, since the header says that the file is removed once its path is known. It is wrong after a failed `create()`: the path is known and nothing is open, yet the file at the name may be the very one that caused `ResourceBusy`.

Take an output `song.flac`, whose partial file is `.song.partial.flac`, with another program holding that file locked and no `next_output_` given. Today `create()` returns the `ResourceBusy` error with `path_` still set and `file_` closed. The destructor then finds `moved_` false and no open file, and unlinks the other program's file. With the new rule the entry records that `create()` was called, so a closed descriptor means that nothing at the name is ours, and the file stays.

The second example concerns the exit. A job has created its partial file and holds it open, and another program has since replaced the entry at that name with its own file. The destructor leaves that file alone today, because `is_at` is false. If the sweep comes first, it calls `remove_file` on the same path and deletes it. Under the new lines both places go through `remove_own`, which asks `is_own`, so the sweep reaches the same answer as the destructor.

The registry therefore has to know more than a path. I replace the `multiset` with a map keyed by the owning `PartialFile`, whose entries hold the path, a pointer to the job's `platform::File`, and a flag that says whether `create()` was called. The address is a safe key because the class can be neither copied nor moved, and the destructor takes its entry out before the members go. Keying by owner also means that two jobs that briefly know the same path have separate entries, each judged by its own descriptor.

I considered storing the device and inode from `metadata()` at creation instead of a pointer. That adds a call that can fail just after the file has been made, and it repeats a comparison that `File::is_at` already makes. The pointer is simpler, but it requires that the descriptor does not change while the sweep may read it. `create()` already assigns `file_` under the lock. The other change is the `close()` at the end of `move_to`, so the entry has to leave the map, under the lock, before that call.

Dropping the entry in `move_to` is also right in itself: once the move succeeds, the partial name no longer belongs to the job. If the sweep runs between the move and the erase, the descriptor is still open and `is_at` is false for the old name, so nothing is removed. I keep the move itself outside the lock, as it is now. If the sweep removes the partial file just before the move, the move fails, and that is the outcome an interrupted job should get. The destructor has to accept that its entry may already be gone, and it still consults `moved_` in case an entry was added again later.

There is a narrower window in `create()`. It calls `path()`, which registers the name and releases the lock, and only then takes the lock again to make the file. A sweep that falls in between sees a name with no open file and no sign that `create()` is at work, so it would treat it as a path-only job and delete what is there. Taking the name and recording the flag under the same lock as `create_fresh_file` closes that window. I record the entry before the `closing` check, so the path is still known after a refusal, as today.

This has one visible consequence: a `create()` refused with `ECANCELED` also leaves the name alone. If a stale file from an earlier crash sits there, today's destructor happens to remove it, and afterwards it stays until a later `create()` replaces it. I accept that, because a refused job has not looked at the file and cannot tell a stale one from a live one. The callers in the audio and conversion code return as soon as `create()` fails, so they depend on nothing more.

Tests should pin down four cases. A file locked by another descriptor survives a refused `create()` and the destruction of the object. A file put in place of the job's own survives the sweep. The job's own open file is still removed by both the sweep and the destructor. A file written at `path()` without `create()` is still removed by both. Since `closing` is never reset, the sweep cases probably need a process of their own.

@@ -1,8 +1,8 @@
 #include "engine/partial_file.hpp"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "engine/output_names.hpp"
 
@@ -10,11 +10,24 @@
 
 namespace {
 
+// One job's partial file, with what tells whether the file at its name is
+// the job's own.
+struct LivePartialFile {
+  std::filesystem::path path;
+  const platform::File* file;  // the job's; changes only under the lock while listed
+  bool by_create;              // create() was called: only the file it made counts
+
+  // A job that only asked for the path owns whatever is written there. After
+  // create(), only the very file it made: never one that another program is
+  // writing, or made after taking this name for a stale one.
+  bool is_own() const { return file->is_open() ? file->is_at(path) : !by_create; }
+};
+
 // The partial files of every job of the process, so that the exit can take
 // away what the jobs it interrupts leave.
 struct LivePartialFiles {
   std::mutex lock;
-  std::multiset<std::filesystem::path> paths;
+  std::map<const PartialFile*, LivePartialFile> files;
   bool closing = false;
 
   static LivePartialFiles& get() {
@@ -23,8 +36,9 @@
   }
 };
 
-void forget(LivePartialFiles& live, const std::filesystem::path& path) {
-  if (auto found = live.paths.find(path); found != live.paths.end()) live.paths.erase(found);
+// The one way a partial file is taken away, by its job or by the exit.
+void remove_own(const LivePartialFile& partial) {
+  if (partial.is_own()) (void)platform::remove_file(partial.path);
 }
 
 }  // namespace
@@ -33,10 +47,10 @@
   if (!path_) return;
   auto& live = LivePartialFiles::get();
   std::lock_guard lock(live.lock);
-  // Only a file that is still ours: never one that another program made
-  // after taking this name for a stale one.
-  if (!moved_ && (!file_.is_open() || file_.is_at(*path_))) (void)platform::remove_file(*path_);
-  forget(live, *path_);
+  auto found = live.files.find(this);
+  if (found == live.files.end()) return;  // the final move took it off the list
+  if (!moved_) remove_own(found->second);
+  live.files.erase(found);
 }
 
 const std::filesystem::path& PartialFile::path() {
@@ -44,21 +58,23 @@
     auto& live = LivePartialFiles::get();
     std::lock_guard lock(live.lock);
     path_ = partial_path_for(output_path_);
-    live.paths.insert(*path_);
+    live.files.insert_or_assign(this, LivePartialFile{*path_, &file_, false});
   }
   return *path_;
 }
 
 std::expected<void, platform::SystemError> PartialFile::create() {
   for (;;) {
-    const auto& partial = path();
     auto& live = LivePartialFiles::get();
     {
       // Under the lock, so that the exit's sweep either sees the file or
-      // comes before it and refuses it.
+      // comes before it and refuses it. The name is listed under the same
+      // lock: the sweep must not take it for one that only path() gave out.
       std::lock_guard lock(live.lock);
+      if (!path_) path_ = partial_path_for(output_path_);
+      live.files.insert_or_assign(this, LivePartialFile{*path_, &file_, true});
       if (live.closing) return std::unexpected(platform::SystemError::from_errno(ECANCELED));
-      auto created = platform::create_fresh_file(partial);
+      auto created = platform::create_fresh_file(*path_);
       if (created) {
         file_ = std::move(*created);
         return {};
@@ -67,7 +83,7 @@
         return std::unexpected(created.error());
       }
       // Another program is writing this very output: the next name, then.
-      forget(live, partial);
+      live.files.erase(this);
       path_.reset();
     }
     output_path_ = next_output_();
@@ -80,6 +96,13 @@
   auto moved = replace ? platform::move_file(partial, target) : platform::move_file_no_replace(partial, target);
   if (!moved) return moved;
   moved_ = true;
+  {
+    // The partial name is no longer this job's, and the close below changes
+    // the descriptor, which the exit's sweep reads for every listed file.
+    auto& live = LivePartialFiles::get();
+    std::lock_guard lock(live.lock);
+    live.files.erase(this);
+  }
   // A delayed write error still fails the job, though its output stays.
   return file_.close();
 }
@@ -88,7 +111,7 @@
   auto& live = LivePartialFiles::get();
   std::lock_guard lock(live.lock);
   live.closing = true;
-  for (const auto& path : live.paths) (void)platform::remove_file(path);
+  for (const auto& [owner, partial] : live.files) remove_own(partial);
 }
 
 }  // namespace velmarind::engine
